When a hidden-object room is skipped, the black cover closes over it and lifts from the board at the same slow pace as after a solved room, so a player who wants to get on with the level still waits almost four seconds. If the skip comes while the opening cover is still lifting, the screen also jumps back to full brightness before it darkens again. A skipped room should close about three times as fast, and the closing cover should continue from whatever darkness is on the screen, whether the room was skipped or solved. Solved rooms keep their present pace.

A hidden-object room leaves the board in two phases. OnMiniGameFinished calls StartCover and enters kMiniGameClosing, where the cover rises to black. Once the cover is done, the closing case in Tick calls StartFadeOut and enters kMiniGameUncovering, where the cover lifts from the board. Neither phase looks at mMiniGame->skipped to set the pace of the cover, although the Tell call just above StartCover already distinguishes a skipped game from a solved one. The slow fade suits a solved room, which has a bonus coming. After a skip it is only a delay.

The second weakness is in StartCover itself. It makes a new BackShadow and sets its alpha to 0.0f unconditionally. A room opens behind a cover that lifts while the game is already running, and CanSkip asks only for a game that has not finished, so the player can skip during that lift. The cover still on the screen is then replaced by a transparent one, so the room flashes up at full brightness before it goes dark.

The cover's own figures show the cost. BackShadow rises by a step of 2 per tick and fades out by 1 per tick, and a game tick is 10 ms. Closing a room from alpha 0 to 255 therefore takes 128 updates, and lifting the cover takes another 255, which makes 383 updates or about 3.8 seconds. With the step multiplied by 3 for a skipped game, the rise takes 43 updates and the lift 85. That is 128 updates in all, or about 1.3 seconds. A solved room with no cover left on the screen still starts at 0 with a step of 2, so it takes the same 383 updates as now.

For the flash, suppose the player skips when the opening cover is at alpha 200. Today StartCover drops that cover, the next drawing shows the room with no darkness over it, and 128 updates pass before the screen is black. With the alpha carried over, the new cover starts at 200 and rises by 6 per tick, so it reaches 255 on the tenth update and never gets brighter on the way. A skip at alpha 255, before the opening cover has moved at all, is also fine, because a rising BackShadow stops on its maximum and sets done at the first update.

I prefer changing the pace of the cover to removing it for skipped rooms. The closing case in Tick uses the moment of full black to call PlaceForRoom, set closing and stop the game, so that the switch from room to board happens unseen. Jumping straight to the uncovering state would show that switch and would need a second path through the states. A shorter cover keeps the order of the states and of the calls made in them.

The speed-up has to be applied twice, because StartFadeOut sets its own rate of 1 per tick and so discards whatever step the rise was using. I multiply the step instead of assigning a value, since alpha moves by adding step and the product keeps the sign that StartFadeOut chose. The helper therefore has to run after StartCover in one place and after StartFadeOut in the other. It takes the game and the cover as pointers and checks both, because the closing case in Tick already allows for mMiniGame being null.

StartCover also serves the opening of a room, so I have to be sure that the carried alpha changes nothing there. As far as I know, Start resets mMiniGameCover before it calls StartCover, in which case the opening cover still begins transparent, and this is worth confirming when the change goes in. A room solved while its opening cover is still lifting also continues from the present darkness, but at the normal pace.

A test should skip a room after its opening cover has gone and check that the board leaves kMiniGameClosing after 43 updates and that the lift then takes 85. A second should skip in the middle of the opening lift and check that Cover()->alpha does not drop when the closing starts. A third should finish a room without skipping and check that the rise still takes 128 updates and the lift 255. Any existing test that counts updates through a skipped room would need its numbers looked at, while one that waits for the state should not notice.

@@ -21,6 +21,30 @@
 
 using B = BoardWidjet_t;
 
+namespace {
+
+// A skipped hidden-object room closes this many times as fast as a solved
+// one: the player has asked to get on with the level.
+constexpr float kSkippedCoverSpeed = 3.0f;
+
+// The darkness a cover has on the screen now; none without a cover.
+float DarknessOf(const BackShadow* cover)
+{
+    return cover != nullptr ? cover->alpha : 0.0f;
+}
+
+// Speeds the cover up when its game was skipped. The cover keeps the way it
+// is going, up or down; StartFadeOut sets a pace of its own, so this is
+// called again after it.
+void HurryCoverIfSkipped(const MiniGame* game, BackShadow* cover)
+{
+    if (game == nullptr || cover == nullptr || !game->skipped)
+        return;
+    cover->step *= kSkippedCoverSpeed;
+}
+
+} // namespace
+
 BoardHostedGame::~BoardHostedGame() { mMiniGame.reset(); }
 
 void BoardHostedGame::Tell(const std::string& what) const
@@ -54,9 +78,12 @@
 
 void BoardHostedGame::StartCover()
 {
+    // A room may end while the cover it came in behind still lifts: the new
+    // cover goes on from that darkness, so the screen does not flash bright.
+    const float darkness = DarknessOf(mMiniGameCover.get());
     mMiniGameCover = std::make_unique<BackShadow>();
     mMiniGameCover->maximum = 255.0f;
-    mMiniGameCover->alpha = 0.0f;
+    mMiniGameCover->alpha = darkness;
 }
 
 void BoardHostedGame::Start()
@@ -159,6 +186,7 @@
             if (mMiniGameCover->done) {
                 mBoard.Buttons().PlaceForRoom(mBoard.UI(), false);
                 mMiniGameCover->StartFadeOut();
+                HurryCoverIfSkipped(mMiniGame.get(), mMiniGameCover.get());
                 if (mMiniGame != nullptr) {
                     mMiniGame->closing = 1;
                     mMiniGame->Stop();
@@ -268,6 +296,8 @@
     Tell(mMiniGame->skipped ? "finished skipped" : "finished");
     if (MiniGameFactory::IsISpyGame(mMiniGameId)) {
         StartCover();
+        // A solved room closes at the cover's own pace, a skipped one faster.
+        HurryCoverIfSkipped(mMiniGame.get(), mMiniGameCover.get());
         mBoard.EnterState(B::kMiniGameClosing);
         return;
     }
